Resizing the main window by its left or top edge changes both its position and its size, so Windows sends a move message and a size message for that one step. The window places its shadow in full for each of them, although the second placement finds nothing changed. This doubles the placement work on a path that runs many times a second during a drag. When a move or size message finds both windows as the last placement left them, the shadow should not be placed again. Gaining the focus must still place it, and the shadow must end up exactly where it does today.

Three handlers place the shadow today. OnSize calls positionShadowFrame when width and height are both at least 30, HandleSetFocus calls it on every focus gain, and HandleOtherMessage calls it on every WM_MOVE. None of them checks whether the shadow already stands where it should, so each message pays for a full placement.

The waste comes from how Windows reports a change of bounds. When one step alters both the origin and the size, the default handling sends WM_MOVE and WM_SIZE one after the other, and the window already has its final rectangle when the first of them arrives. The first placement is therefore already right, and the second repeats it. Moving another top-level window is not cheap, because it goes through the window manager and probably causes some composition work as well, while reading a rectangle costs very little.

Take a window at left 100, top 100, right 900, bottom 500, whose left edge is dragged to 60. The window becomes 840 wide and 400 high. Under the present lines WM_MOVE calls positionShadowFrame once, and WM_SIZE calls it again because 840 and 400 both pass the limit of 30. Under the new lines WM_MOVE sees that the left edge differs from the recorded 100, places the shadow and records the new state. WM_SIZE then reads the same rectangles for both windows and returns without placing anything.

A plain drag by the caption is the other example. If the window goes from left 100 to left 110 at the same size, there is a WM_MOVE and no change of size. The recorded rectangle differs, so the shadow is placed once, as it is now. The gain lies in the paired messages and in messages that report no change. A plain move costs a few extra rectangle reads, which should be small next to the placement itself.

The simplest alternative is to drop the call from one of the two handlers, but that breaks real cases. A size change that keeps the origin brings no WM_MOVE, and a plain move brings no WM_SIZE, so both handlers have to stay able to place the shadow. Delaying the placement with a timer or a posted message would also merge the pair, but the shadow would then lag behind the window during a drag, and there would be one more thing to cancel on destruction. Comparing the state before acting keeps the placement synchronous.

Remembering only the main window's rectangle would be too weak. If something else moved or hid the shadow between two messages, the next message corrects it today, and a check on one rectangle would skip that. So ShadowPlacement holds both handles, both rectangles and whether each window is shown, and any difference leads to a normal placement. A shadow hidden by the program is a case of this: its recorded visibility no longer matches, so the next move message goes through to positionShadowFrame as before.

Focus needs separate treatment. positionShadowFrame probably also puts the shadow directly behind the window in the z-order, and the record says nothing about z-order. A window that regains the focus may have an unchanged rectangle while other windows lie between it and its shadow. HandleSetFocus therefore always places the shadow, through placeShadow, which also refreshes the record so that a following move or size message can use it.

The order of reading matters inside placeShadow. I read the main window's rectangle before calling positionShadowFrame and the shadow's rectangle after it. If a nested message moves the main window during the call, the record then holds the older rectangle, the next comparison fails, and the shadow is placed once more. Reading both afterwards could pair a new window rectangle with an old shadow position, and that would wrongly suppress a needed placement.

There may be no shadow at all, for instance before it is created. readShadowPlacement returns false when either handle is null or a rectangle cannot be read, and placeShadowIfChanged then goes on to call positionShadowFrame just as the handlers do now. In that state placeShadow clears the record, so nothing stale remains. Once a shadow exists, its handle differs from the empty record and the first message places it.

The record lives at file scope rather than in the window object, because this change stays within the implementation file. That suits a program with one main window, and these handlers run on the UI thread, so no lock is needed. It does mean that the record could outlive a window, and Windows may reuse handles. closeShadowFrame therefore resets it, and does so before its early return, so that the reset also happens when shadowFrame is already null. Should two main windows ever exist together, the handles in the record would differ and each would simply place its shadow as before.

One point still has to be checked: that positionShadowFrame derives the shadow's place from the window's own state, such as its bounds and visibility, and not from something that changes between the paired messages. OnSize calls it before the base class handles the size, so no layout work of this window's size handling sits between the two calls. Places that call positionShadowFrame directly need no change. They do not update the record, and the worst result is one more placement on the next message.

A test should pin down the final state rather than count calls. After a step that changes both origin and size, the shadow should stand where a direct call to positionShadowFrame puts it. It should return to its place when it is pushed aside and a WM_MOVE with an unchanged window follows, and a focus message should place it even when nothing has moved. Destroying one main window and creating another should leave the second one's shadow correctly placed. The comment in HandleOtherMessage claims that moving, resizing and gaining the focus each place the shadow anew, so it has to change with the behaviour.

@@ -5,6 +5,8 @@
  * OnDestroy takes the ties down again, from timers and callbacks to the game thread, because
  * callbacks and posted units hold the window's bare pointer. Once the window is destroyed the
  * object deletes itself and ends the message loop.
+ * Move and size messages arrive many times a second while the user drags an edge, so they place
+ * the shadow only when something has changed since it was last placed.
  */
 #include "downloader/app/main/hx_downloader_main_frame.h"
 
@@ -57,6 +59,67 @@
 constexpr int kSharedFontSizes[] = {12, 14, 16, 18, 20, 22, 24, 28, 32, 36, 40, 44, 48};
 constexpr int kLanguageBundleAttempts = 3;
 
+// How the main window and its shadow stood after a placement.
+struct ShadowPlacement {
+    HWND owner = nullptr;
+    HWND shadow = nullptr;
+    RECT ownerRect = {0, 0, 0, 0};
+    RECT shadowRect = {0, 0, 0, 0};
+    bool ownerShown = false;
+    bool shadowShown = false;
+};
+
+// The last placement made by a message handler; empty when there is none to compare with. UI
+// thread only.
+ShadowPlacement lastShadowPlacement;
+
+// Reads how the two windows stand now. False when one of them is missing or cannot be read.
+bool readShadowPlacement(const Frame& frame, ShadowPlacement& placement)
+{
+    placement.owner = frame.boxOwnerWindow();
+    placement.shadow = frame.boxOwnerShadowWindow();
+    if (placement.owner == nullptr || placement.shadow == nullptr) {
+        return false;
+    }
+    placement.ownerShown = ::IsWindowVisible(placement.owner) != FALSE;
+    placement.shadowShown = ::IsWindowVisible(placement.shadow) != FALSE;
+    return ::GetWindowRect(placement.owner, &placement.ownerRect) != FALSE &&
+           ::GetWindowRect(placement.shadow, &placement.shadowRect) != FALSE;
+}
+
+bool isSamePlacement(const ShadowPlacement& a, const ShadowPlacement& b)
+{
+    return a.owner == b.owner && a.shadow == b.shadow && a.ownerShown == b.ownerShown &&
+           a.shadowShown == b.shadowShown && ::EqualRect(&a.ownerRect, &b.ownerRect) != FALSE &&
+           ::EqualRect(&a.shadowRect, &b.shadowRect) != FALSE;
+}
+
+// Places the shadow in any case and records the result.
+void placeShadow(Frame& frame)
+{
+    // Read before the placement: should the window move meanwhile, the record no longer matches
+    // it and the next message places the shadow again.
+    RECT ownerRect = {0, 0, 0, 0};
+    ::GetWindowRect(frame.boxOwnerWindow(), &ownerRect);
+    frame.positionShadowFrame();
+    if (readShadowPlacement(frame, lastShadowPlacement)) {
+        lastShadowPlacement.ownerRect = ownerRect;
+    } else {
+        lastShadowPlacement = ShadowPlacement();
+    }
+}
+
+// One step that changes both origin and size sends a move and a size message; the second finds
+// everything in place and is skipped here.
+void placeShadowIfChanged(Frame& frame)
+{
+    ShadowPlacement now;
+    if (readShadowPlacement(frame, now) && isSamePlacement(now, lastShadowPlacement)) {
+        return;
+    }
+    placeShadow(frame);
+}
+
 }  // namespace
 
 // Looks a key up in the loaded language texts. A key without a text is stored as its own text, so
@@ -295,6 +358,8 @@
 
 void HXDownloaderMainFrame::closeShadowFrame()
 {
+    // Windows may give a later window the same handle, so the record must not outlive the shadow.
+    lastShadowPlacement = ShadowPlacement();
     if (shadowFrame == nullptr) {
         return;
     }
@@ -335,23 +400,25 @@
     WRITE_LOG(L"OnSize, w = %d, h = %d", width, height);
     // Very small sizes, such as the 0 by 0 of a minimised window, do not place the shadow.
     if (width >= 30 && height >= 30) {
-        positionShadowFrame();
+        placeShadowIfChanged(*this);
     }
     return WindowImplBase::OnSize(message, wParam, lParam, handled);
 }
 
 LRESULT HXDownloaderMainFrame::HandleSetFocus(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
-    positionShadowFrame();
+    // Always placed: other windows may have come between the two without either of them moving,
+    // which the recorded placement does not tell.
+    placeShadow(*this);
     return WindowImplBase::HandleSetFocus(message, wParam, lParam, handled);
 }
 
 LRESULT HXDownloaderMainFrame::HandleOtherMessage(UINT message, WPARAM, LPARAM, bool& handled)
 {
     if (message == WM_MOVE) {
-        // The shadow is a window of its own and does not follow this one by itself, so moving,
-        // resizing and gaining the focus each place it anew.
-        positionShadowFrame();
+        // The shadow is a window of its own and does not follow this one by itself. Gaining the
+        // focus always places it anew, moving and resizing only when something has changed.
+        placeShadowIfChanged(*this);
     }
     return DeclineMessage(handled);
 }
